Section and key names in profile files should match without regard to case, and their text is Windows-1252. Today that holds for accented letters only if the process's C locale happens to know them. In the default "C" locale, a key stored as "Écran" is not found as "écran", so the caller silently gets the default. Make name comparison and lower-case keys treat every Windows-1252 capital and its small letter as equal, with the same answer in any locale. Names that differ only in that way then count as duplicates, so the first key wins.

Both name helpers rest on one function, LowerAscii, which passes a byte to std::tolower. SameProfileName lowers the two names byte by byte and compares them, and ProfileNameKey lowers a whole name so that it can serve as a map key. The name LowerAscii promises ASCII, but std::tolower follows whatever C locale the process has set. The result therefore depends on global state that has nothing to do with the profile file.

The text itself has a fixed encoding. The interface of the profile code says that texts are in Windows-1252 and that section and key names compare without regard to case. In the "C" locale, std::tolower changes only A to Z, so the accented capitals from 0xC0 upwards stay as they are and never equal their small forms. The outcome is quiet: a lookup that should succeed gives the default value, and nothing tells the caller that only the case of one letter was different.

Take a key written as "Écran", whose first byte is 0xC9, and a lookup for "écran", whose first byte is 0xE9. In the "C" locale, ProfileNameKey keeps 0xC9 in the first and 0xE9 in the second, so the two keys differ, and SameProfileName returns false for the pair. With folding by Windows-1252, 0xC9 becomes 0xE9, both keys are the same bytes and SameProfileName returns true. A plain ASCII name such as "Width" gives "width" before and after.

I could call setlocale, or pass a std::locale for this code page, but neither is sound here. The first changes global state for the whole program, and the second needs a named locale that a given machine may not have. Folding only ASCII by hand would remove the locale dependence but leave accented names unmatched. The set of letters is small and fixed, so I prefer to state it in the source and depend on nothing outside it.

The capitals fall into a few ranges, each with a constant distance to its small letters. A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE all lie 0x20 below them. The letters at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and Y with diaeresis at 0x9F lies 0x60 below 0xFF. I write these as a short list of ranges and build a 256-entry table from it at compile time. The list is easy to check against a code page chart, which a literal table of 256 numbers is not, and a lookup then costs one array access.

The exceptions deserve the most care. The byte 0xD7 is the multiplication sign and sits in the middle of the accented capitals. A single range from 0xC0 to 0xDE would fold it to 0xF7, the division sign, and make two different symbols equal. The sharp s at 0xDF has no capital in this code page, so it must stay itself, and the last range stops at 0xDE for that reason. Two static assertions can guard 0xD7 and the odd distance of 0x9F, since a later tidy-up of the list would most easily break those.

Two effects go beyond the lookup that now succeeds. Two keys in one section that differ only in the case of an accented letter now share one map key, and because the first line of a key gives its value, the later one is ignored. The headless backend also uses SameProfileName to recognise section headers, so a section asked for as "écran" now matches a header "[Écran]". Both follow from the stated rule that names ignore case. ProfileNameKey still returns a lower-case name of the same length, so its contract holds.

A file saved as UTF-8 needs a thought as well, because the profile rules treat it as ANSI. Its bytes are then folded as Windows-1252 letters too. The UTF-8 forms of "Ê", 0xC3 0x8A, and "Ú", 0xC3 0x9A, therefore become equal, since 0x8A folds to 0x9A. That is odd to a reader of the file, but it is what treating the bytes as ANSI means, and recognising UTF-8 only in the comparison would contradict the rule for the rest of the text.

The function should be renamed, because LowerAscii would now be wrong, and both places that use it change with it. The cctype header gives way to array, and the comment at the top of the file should say which rule decides case. Tests should pin the pairs 0xC9 and 0xE9, 0x8A and 0x9A, and 0x9F and 0xFF as equal, and 0xD7 and 0xF7 as different. One lookup through ProfileSection with an accented key would cover the whole path, and repeating the comparisons after a setlocale call would show that the locale no longer matters.

@@ -1,12 +1,14 @@
 /*
  * Reads one section of a private-profile file into a map and answers key lookups from it, and
  * holds the shared text helpers: blank trimming, case-blind name comparison and lower-case keys.
+ * Case is decided by the letters of Windows-1252, the code page of the texts, and not by the C
+ * locale of the process.
  * The constructor reads the section's lines once through GetProfileSectionLines, trims each, skips
  * comments and lines without '=', and keeps one value per key. GetString then copies either that
  * value or the default into the caller's buffer.
  */
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 
 #include "platform/profile_file.h"
@@ -19,7 +21,47 @@
 // otherwise count as a blank.
 bool IsBlank(char ch) { return ch != '\0' && std::strchr(" \t\n\v\f\r\x1A", ch) != nullptr; }
 
-char LowerAscii(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+// A run of capital letters, both ends included, whose small letters each lie `distance` codes
+// above them.
+struct CapitalRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+// Every capital of Windows-1252 that has a small letter there. 0xD7 is left out because it is the
+// multiplication sign, and 0xDF because the sharp s has no capital in this code page.
+constexpr CapitalRange kCapitalRanges[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // S with caron
+    {0x8C, 0x8C, 0x10},  // the ligature OE
+    {0x8E, 0x8E, 0x10},  // Z with caron
+    {0x9F, 0x9F, 0x60},  // Y with diaeresis, whose small letter is 0xFF
+    {0xC0, 0xD6, 0x20},  // A with grave to O with diaeresis
+    {0xD8, 0xDE, 0x20},  // O with stroke to thorn
+};
+
+using LowerTable = std::array<char, 256>;
+
+// Codes outside the ranges map to themselves.
+constexpr LowerTable MakeLowerTable() {
+  LowerTable table{};
+  for (std::size_t code = 0; code < table.size(); ++code) table[code] = static_cast<char>(code);
+  for (const CapitalRange& range : kCapitalRanges) {
+    for (std::size_t code = range.first; code <= range.last; ++code) {
+      table[code] = static_cast<char>(code + range.distance);
+    }
+  }
+  return table;
+}
+
+constexpr LowerTable kLowerTable = MakeLowerTable();
+
+static_assert(kLowerTable[0xD7] == static_cast<char>(0xD7), "the multiplication sign has no case");
+static_assert(kLowerTable[0x9F] == static_cast<char>(0xFF), "Y with diaeresis folds to 0xFF");
+
+// The cast keeps codes from 0x80 up from becoming negative indexes where char is signed.
+char LowerAnsi(char ch) { return kLowerTable[static_cast<unsigned char>(ch)]; }
 
 // Only a matching pair is removed: "\"x\"" gives x, while "\"x'" and a lone "\"" stay as they are.
 std::string_view Unquote(std::string_view value) {
@@ -41,13 +83,13 @@
 
 bool SameProfileName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerAscii(x) == LowerAscii(y);
+           return LowerAnsi(x) == LowerAnsi(y);
          });
 }
 
 std::string ProfileNameKey(std::string_view name) {
   std::string key(name);
-  std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+  std::transform(key.begin(), key.end(), key.begin(), LowerAnsi);
   return key;
 }
 
